The header, run, style, font, revision, object, overlay header, document properties and link records each have their stream layout written out twice, once in the encoder and once in the decoder. Nothing ties the two copies together or to the record size constants, so a field that is moved, added or dropped on one side still compiles and silently damages documents. Give each of these records a single definition of its layout that both directions follow, and have the build fail when that layout does not add up to the declared record size. Stream bytes, decoded values and function signatures must stay exactly as they are.

The layout of these nine records exists only as the order of statements. `EncodeCmpHeader` makes thirteen `P16` and `P32` calls, and `DecodeCmpHeader` repeats the same thirteen fields with `S16` and `S32`. The comment at the top of the file admits the consequence: the order of statements is the format, and each encoder and its decoder must change together. That rule is kept by care alone.

The weakness is easy to see in `EncodeCmpRevision`. Suppose someone swaps `urlIndex` and `commentIndex` there and forgets the decoder. A record with `urlIndex` 4 and `commentIndex` 5 is then written with the 5 first, and `DecodeCmpRevision` returns `urlIndex` 5 and `commentIndex` 4. Both are plain `int32_t` indexes, so the compiler has nothing to object to, and the document simply refers to the wrong bin records.

Widths have the same problem. Each statement chooses `P16` or `P32` by hand, although the member's type already says which one is right. If the font record gains a 16-bit field in the encoder only, `EncodeCmpFont` writes 12 bytes where `kCmpFontRecSize` promises 10. The extra two bytes land in whatever follows, and no line in either function refers to that constant.

So I want one field list per record, used in both directions. I write each list as a generic lambda that takes an operation and a record and hands the fields to the operation in stream order. The run record becomes `op(r.length, r.styleIndex, r.objectIndex)`, and that is the whole layout. The operation decides whether the fields are written, read or counted.

`tFieldWriter` and `tFieldReader` hold the moving pointer and reuse the existing `P16`, `P32`, `G16`, `G32`, `S16` and `S32` helpers, so the byte order and the sign handling stay where they are. Their overloads pick the width and the sign from the member's type. The fields are expanded with a comma fold, which evaluates from left to right, so the order of the arguments is guaranteed to be the order of the bytes. Passing the results as arguments of an ordinary function call would not give that guarantee.

The third operation, `tFieldCounter`, adds up the sizes of the fields. The record structs are literal types with default member initialisers, so `PackedSize` can run a list over a default record at compile time. `EncodeFields` compares the result with the size constant in a `static_assert`. One check per record is enough, because the decoder uses the same list. The counter adds field widths rather than taking `sizeof` of the struct, which may include padding, for instance around the 16-bit `dataType` of the object record.

I considered laying packed structures over the bytes instead. The style record argues against it: `textColour` falls at offset 22, so an ordinarily aligned structure does not match the stream, and the bytes would still need swapping. I also considered keeping the pairs and only adding size checks, but that leaves the swapped-field mistake possible, and it is the harder one to notice. A macro table would work too, but it hides the types, while a generic lambda is ordinary code and fits the language level that the defaulted comparison operators in the header already require.

The style record needs the most care. Its list adds up as 12 bytes for the first three fields, 10 for the next five, 8 for the two colours, 12 for the spacing and indents with the tab list index, 14 for `face` through `pictAlign`, and 4 for `lineSpacing` and `visible`. That makes 60, which matches `kCmpStylRecSize`. The remarks about offset 22 and about table styles sharing the last fields explain the layout, so they belong in the list. The remark about reading the shared fields in their text form stays in the decoder.

The document properties record is the only one with an array. Its list loops over `margins` and passes each element to the operation, so the number of margins still follows the array as it does today. The difference is that changing the array without changing `kCmpDocPropRecSize` now stops the build. The present fields take 2, 2, 2, 4, 4 and 2 bytes, and the four margins take 8, which gives 24.

As a check by hand, take a font record with `charset` 1252, both flags 0 and `nameIndex` -1. The present `EncodeCmpFont` writes 04 E4 00 00 00 00 FF FF FF FF. With the list, the writer puts three `int16_t` values through `P16` and one `int32_t` through `P32`, which produces the same ten bytes. Reading them back goes through `S16` and `S32` as before, so `nameIndex` is -1 again. With the hypothetical extra 16-bit field in the list, `PackedSize` is 12, the comparison with 10 fails, and the file does not compile.

Some pairs stay as they are. The number specification is only partly big-endian, as its comment says, and the machine-order records after the link are not big-endian at all. Forcing those into the lists would need further operations for very little gain. The comment at the top of the file therefore has to say that most big-endian records share a list, and that the pairs written by hand must still change together.

For callers nothing changes. The document exchange code decodes overlay objects and styles from an offset inside a larger entry, and the RTF writer decodes a link directly from its data. They use the same functions with the same signatures, and the decoders still read the full record without checking anything, so supplying a whole record remains the caller's duty.

The size check has a limit that I want to be clear about. Swapping two fields of equal width inside a list keeps the total, and it also keeps a round trip intact, because both directions swap together. The mistake would only show when reading documents written earlier. A round-trip test alone is therefore weaker than it looks.

Tests should pin literal bytes for each of the nine records, with a different value in every field so that any exchange is visible. The run record with length 5, style 2 and object -1 should encode to 00 00 00 05 00 00 00 02 FF FF FF FF and decode back to the same values. For the style record, I would also check that a table style's colour of 0xCCCCCC00 appears as CC CC CC 00 at offsets 56 to 59.

@@ -1,8 +1,9 @@
 /*
  * Converts the records of the native document format between structures and packed bytes, and
  * manages the block of length-prefixed binary records that other records refer to by index. Most
- * records are big-endian and are written field by field through a moving pointer, so the order of
- * statements is the format, and each encoder and its decoder must change together. A few small
+ * records are big-endian, and most of those have one field list that the encoder and the decoder
+ * share, so the order of the list is the format. The other pairs are written out by hand, and
+ * there each encoder and its decoder must change together. A few small
  * records stay in the processor's own byte order. The fixed-record decoders check nothing, so
  * their callers must supply a whole record; the object data decoders take a length and check it.
  */
@@ -40,6 +41,58 @@
 // Keeps the bit pattern, so FF FF reads back as -1.
 inline int16_t S16(const uint8_t*& p) { return static_cast<int16_t>(G16(p)); }
 inline int32_t S32(const uint8_t*& p) { return static_cast<int32_t>(G32(p)); }
+
+// A field list is a generic lambda that hands the fields of a record, in stream order, to one of
+// the three operations below. The type of a field decides its width and sign. The comma folds run
+// from left to right, so the order of the arguments is the order of the bytes.
+struct tFieldWriter {
+    uint8_t* p;
+    void Put(int16_t v) { P16(p, uint16_t(v)); }
+    void Put(uint16_t v) { P16(p, v); }
+    void Put(int32_t v) { P32(p, uint32_t(v)); }
+    void Put(uint32_t v) { P32(p, v); }
+    template <class... T>
+    void operator()(const T&... fields) { (Put(fields), ...); }
+};
+
+struct tFieldReader {
+    const uint8_t* p;
+    void Get(int16_t& v) { v = S16(p); }
+    void Get(uint16_t& v) { v = G16(p); }
+    void Get(int32_t& v) { v = S32(p); }
+    void Get(uint32_t& v) { v = G32(p); }
+    template <class... T>
+    void operator()(T&... fields) { (Get(fields), ...); }
+};
+
+// Adds up the widths of the fields alone, so padding inside the structure does not count.
+struct tFieldCounter {
+    size_t size = 0;
+    template <class... T>
+    constexpr void operator()(const T&...) { size += (sizeof(T) + ...); }
+};
+
+template <class Rec, class List>
+constexpr size_t PackedSize(List list) {
+    Rec r;
+    tFieldCounter count;
+    list(count, r);
+    return count.size;
+}
+
+// The size is checked here only, because the decoder of a record uses the same list.
+template <size_t kSize, class List, class Rec>
+void EncodeFields(List list, const Rec& r, uint8_t* p) {
+    static_assert(PackedSize<Rec>(List{}) == kSize, "a field list must add up to its record size");
+    tFieldWriter writer{p};
+    list(writer, r);
+}
+
+template <class List, class Rec>
+void DecodeFields(List list, const uint8_t* p, Rec& r) {
+    tFieldReader reader{p};
+    list(reader, r);
+}
 
 }  // namespace
 
@@ -97,151 +150,95 @@
 
 // ---- Records ----
 
-void EncodeCmpHeader(const tCmpHeader& r, uint8_t* p) {
+constexpr auto kCmpHeaderFields = [](auto& op, auto& r) {
     // The buffer needs room for 48 bytes: 2 for the version, 36 for the nine counts and lengths, 2
     // reserved and 8 for the last two indexes.
-    P16(p, uint16_t(r.version));
-    P32(p, uint32_t(r.objectCount));
-    P32(p, uint32_t(r.fontCount));
-    P32(p, uint32_t(r.revisionCount));
-    P32(p, uint32_t(r.numSpecCount));
-    P32(p, uint32_t(r.runCount));
-    P32(p, uint32_t(r.styleCount));
-    P32(p, uint32_t(r.binCount));
-    P32(p, uint32_t(r.binLength));
-    P32(p, uint32_t(r.textLength));
-    P16(p, uint16_t(r.reserved));
-    P32(p, uint32_t(r.sourceInfoIndex));
-    P32(p, uint32_t(r.docPropsIndex));
+    op(r.version);
+    op(r.objectCount, r.fontCount, r.revisionCount, r.numSpecCount, r.runCount, r.styleCount);
+    op(r.binCount, r.binLength, r.textLength);
+    op(r.reserved, r.sourceInfoIndex, r.docPropsIndex);
+};
+
+void EncodeCmpHeader(const tCmpHeader& r, uint8_t* p) {
+    EncodeFields<kCmpHeaderSize>(kCmpHeaderFields, r, p);
 }
 
 // Values are passed on unchecked, so a damaged header can yield negative counts or lengths.
 tCmpHeader DecodeCmpHeader(const uint8_t* p) {
     tCmpHeader r;
-    r.version = S16(p);
-    r.objectCount = S32(p);
-    r.fontCount = S32(p);
-    r.revisionCount = S32(p);
-    r.numSpecCount = S32(p);
-    r.runCount = S32(p);
-    r.styleCount = S32(p);
-    r.binCount = S32(p);
-    r.binLength = S32(p);
-    r.textLength = S32(p);
-    r.reserved = S16(p);
-    r.sourceInfoIndex = S32(p);
-    r.docPropsIndex = S32(p);
+    DecodeFields(kCmpHeaderFields, p, r);
     return r;
 }
 
 // Takes 12 bytes. A negative index such as -1 is stored as FF FF FF FF and comes back unchanged.
+constexpr auto kCmpRunFields = [](auto& op, auto& r) {
+    op(r.length, r.styleIndex, r.objectIndex);
+};
+
 void EncodeCmpRun(const tCmpRunRec& r, uint8_t* p) {
-    P32(p, uint32_t(r.length));
-    P32(p, uint32_t(r.styleIndex));
-    P32(p, uint32_t(r.objectIndex));
+    EncodeFields<kCmpRunRecSize>(kCmpRunFields, r, p);
 }
 
 tCmpRunRec DecodeCmpRun(const uint8_t* p) {
     tCmpRunRec r;
-    r.length = S32(p);
-    r.styleIndex = S32(p);
-    r.objectIndex = S32(p);
-    return r;
-}
-
-void EncodeCmpStyle(const tCmpStylRec& r, uint8_t* p) {
-    P32(p, uint32_t(r.classID));
-    P32(p, r.attributes);
-    P32(p, uint32_t(r.nameIndex));
-    P16(p, uint16_t(r.numSpecIndex));
-    P16(p, uint16_t(r.revIndex));
-    P16(p, uint16_t(r.alignment));
-    P16(p, uint16_t(r.leftMargin));
-    P16(p, uint16_t(r.rightMargin));
-    // This 32-bit field falls at offset 22, after an odd number of 16-bit fields, so the packed
+    DecodeFields(kCmpRunFields, p, r);
+    return r;
+}
+
+constexpr auto kCmpStyleFields = [](auto& op, auto& r) {
+    op(r.classID, r.attributes, r.nameIndex);
+    op(r.numSpecIndex, r.revIndex, r.alignment, r.leftMargin, r.rightMargin);
+    // The text colour falls at offset 22, after an odd number of 16-bit fields, so the packed
     // record cannot be read by laying an ordinarily aligned structure over it.
-    P32(p, r.textColour);
-    P32(p, r.backColour);
-    P16(p, uint16_t(r.paraSpacing));
-    P16(p, uint16_t(r.leftIndent));
-    P16(p, uint16_t(r.rightIndent));
-    P16(p, uint16_t(r.firstIndent));
-    P32(p, uint32_t(r.tabListIndex));
+    op(r.textColour, r.backColour);
+    op(r.paraSpacing, r.leftIndent, r.rightIndent, r.firstIndent, r.tabListIndex);
     // A table style's fields at 44-59 are 16-bit values and a 32-bit colour; in
     // big-endian form those bytes are the same as the 32-bit font index and the
     // 16-bit fields that share them, so one layout serves every class.
-    P16(p, r.face);
-    P32(p, uint32_t(r.fontIndex));
-    P16(p, uint16_t(r.size));
-    P16(p, uint16_t(r.ruleHeight));
-    P16(p, uint16_t(r.ruleWidth));
-    P16(p, uint16_t(r.pictAlign));
+    op(r.face, r.fontIndex, r.size, r.ruleHeight, r.ruleWidth, r.pictAlign);
     // For a table style these last two fields, at offsets 56 to 59, are the halves of its colour
     // and end the 60-byte record.
-    P16(p, uint16_t(r.lineSpacing));
-    P16(p, uint16_t(r.visible));
+    op(r.lineSpacing, r.visible);
+};
+
+void EncodeCmpStyle(const tCmpStylRec& r, uint8_t* p) {
+    EncodeFields<kCmpStylRecSize>(kCmpStyleFields, r, p);
 }
 
 tCmpStylRec DecodeCmpStyle(const uint8_t* p) {
     tCmpStylRec r;
-    r.classID = S32(p);
-    r.attributes = G32(p);
-    r.nameIndex = S32(p);
-    r.numSpecIndex = S16(p);
-    r.revIndex = S16(p);
-    r.alignment = S16(p);
-    r.leftMargin = S16(p);
-    r.rightMargin = S16(p);
-    r.textColour = G32(p);
-    r.backColour = G32(p);
-    r.paraSpacing = S16(p);
-    r.leftIndent = S16(p);
-    r.rightIndent = S16(p);
-    r.firstIndent = S16(p);
-    r.tabListIndex = S32(p);
     // Reading the shared fields in their text form loses nothing for a table style; TableValue and
     // TableColour pick its values out afterwards.
-    r.face = G16(p);
-    r.fontIndex = S32(p);
-    r.size = S16(p);
-    r.ruleHeight = S16(p);
-    r.ruleWidth = S16(p);
-    r.pictAlign = S16(p);
-    r.lineSpacing = S16(p);
-    r.visible = S16(p);
+    DecodeFields(kCmpStyleFields, p, r);
     return r;
 }
 
 // Takes 10 bytes: three 16-bit values and the index of the name.
+constexpr auto kCmpFontFields = [](auto& op, auto& r) {
+    op(r.charset, r.rightToLeft, r.joined, r.nameIndex);
+};
+
 void EncodeCmpFont(const tCmpFontRec& r, uint8_t* p) {
-    P16(p, uint16_t(r.charset));
-    P16(p, uint16_t(r.rightToLeft));
-    P16(p, uint16_t(r.joined));
-    P32(p, uint32_t(r.nameIndex));
+    EncodeFields<kCmpFontRecSize>(kCmpFontFields, r, p);
 }
 
 tCmpFontRec DecodeCmpFont(const uint8_t* p) {
     tCmpFontRec r;
-    r.charset = S16(p);
-    r.rightToLeft = S16(p);
-    r.joined = S16(p);
-    r.nameIndex = S32(p);
-    return r;
-}
+    DecodeFields(kCmpFontFields, p, r);
+    return r;
+}
+
+constexpr auto kCmpRevisionFields = [](auto& op, auto& r) {
+    op(r.date, r.authorIndex, r.urlIndex, r.commentIndex);
+};
 
 void EncodeCmpRevision(const tCmpRevRec& r, uint8_t* p) {
-    P32(p, r.date);
-    P32(p, uint32_t(r.authorIndex));
-    P32(p, uint32_t(r.urlIndex));
-    P32(p, uint32_t(r.commentIndex));
+    EncodeFields<kCmpRevRecSize>(kCmpRevisionFields, r, p);
 }
 
 tCmpRevRec DecodeCmpRevision(const uint8_t* p) {
     tCmpRevRec r;
-    r.date = G32(p);
-    r.authorIndex = S32(p);
-    r.urlIndex = S32(p);
-    r.commentIndex = S32(p);
+    DecodeFields(kCmpRevisionFields, p, r);
     return r;
 }
 
@@ -260,82 +257,64 @@
 
 // Takes 34 bytes. The data type is the only 16-bit field, so everything after it lies off a 4-byte
 // boundary.
+constexpr auto kCmpObjectFields = [](auto& op, auto& r) {
+    op(r.classID, r.dataType, r.dataIndex, r.commentIndex);
+    op(r.height, r.width, r.attachIndex, r.attachNameIndex, r.crc);
+};
+
 void EncodeCmpObject(const tCmpObjRec& r, uint8_t* p) {
-    P32(p, uint32_t(r.classID));
-    P16(p, uint16_t(r.dataType));
-    P32(p, uint32_t(r.dataIndex));
-    P32(p, uint32_t(r.commentIndex));
-    P32(p, uint32_t(r.height));
-    P32(p, uint32_t(r.width));
-    P32(p, uint32_t(r.attachIndex));
-    P32(p, uint32_t(r.attachNameIndex));
-    P32(p, r.crc);
+    EncodeFields<kCmpObjRecSize>(kCmpObjectFields, r, p);
 }
 
 tCmpObjRec DecodeCmpObject(const uint8_t* p) {
     tCmpObjRec r;
-    r.classID = S32(p);
-    r.dataType = S16(p);
-    r.dataIndex = S32(p);
-    r.commentIndex = S32(p);
-    r.height = S32(p);
-    r.width = S32(p);
-    r.attachIndex = S32(p);
-    r.attachNameIndex = S32(p);
-    r.crc = G32(p);
-    return r;
-}
+    DecodeFields(kCmpObjectFields, p, r);
+    return r;
+}
+
+constexpr auto kCmpOverlayHeaderFields = [](auto& op, auto& r) {
+    op(r.styleCount, r.objectCount);
+};
 
 void EncodeCmpOverlayHeader(const tCmpOverlayHeader& r, uint8_t* p) {
-    P32(p, uint32_t(r.styleCount));
-    P32(p, uint32_t(r.objectCount));
+    EncodeFields<kCmpOverlayHeaderSize>(kCmpOverlayHeaderFields, r, p);
 }
 
 tCmpOverlayHeader DecodeCmpOverlayHeader(const uint8_t* p) {
     tCmpOverlayHeader r;
-    r.styleCount = S32(p);
-    r.objectCount = S32(p);
-    return r;
-}
+    DecodeFields(kCmpOverlayHeaderFields, p, r);
+    return r;
+}
+
+constexpr auto kCmpDocPropsFields = [](auto& op, auto& r) {
+    op(r.viewMode, r.pageParam1, r.backFlags, r.backColour, r.backPictIndex, r.pageParam2);
+    // The margins come last and their number is set by the array, so changing its size changes the
+    // record length, and kCmpDocPropRecSize has to follow.
+    for (auto& m : r.margins) op(m);
+};
 
 void EncodeCmpDocProps(const tCmpDocPropRec& r, uint8_t* p) {
-    P16(p, uint16_t(r.viewMode));
-    P16(p, uint16_t(r.pageParam1));
-    P16(p, r.backFlags);
-    P32(p, r.backColour);
-    P32(p, uint32_t(r.backPictIndex));
-    P16(p, uint16_t(r.pageParam2));
-    // The margins come last and their number is set by the array, so changing its size changes the
-    // record length.
-    for (int16_t m : r.margins) P16(p, uint16_t(m));
+    EncodeFields<kCmpDocPropRecSize>(kCmpDocPropsFields, r, p);
 }
 
 tCmpDocPropRec DecodeCmpDocProps(const uint8_t* p) {
     tCmpDocPropRec r;
-    r.viewMode = S16(p);
-    r.pageParam1 = S16(p);
-    r.backFlags = G16(p);
-    r.backColour = G32(p);
-    r.backPictIndex = S32(p);
-    r.pageParam2 = S16(p);
-    for (int16_t& m : r.margins) m = S16(p);
+    DecodeFields(kCmpDocPropsFields, p, r);
     return r;
 }
 
 // Takes 14 bytes: three string indexes and the flags.
+constexpr auto kCmpLinkFields = [](auto& op, auto& r) {
+    op(r.destIndex, r.targetIndex, r.titleIndex, r.flags);
+};
+
 void EncodeCmpLink(const tCmpLinkRec& r, uint8_t* p) {
-    P32(p, uint32_t(r.destIndex));
-    P32(p, uint32_t(r.targetIndex));
-    P32(p, uint32_t(r.titleIndex));
-    P16(p, r.flags);
+    EncodeFields<kCmpLinkRecSize>(kCmpLinkFields, r, p);
 }
 
 tCmpLinkRec DecodeCmpLink(const uint8_t* p) {
     tCmpLinkRec r;
-    r.destIndex = S32(p);
-    r.targetIndex = S32(p);
-    r.titleIndex = S32(p);
-    r.flags = G16(p);
+    DecodeFields(kCmpLinkFields, p, r);
     return r;
 }
 
